MatchWildcard gives wrong answers for some file names. When a name contains a literal '*' where the pattern has its '*', the wildcard is taken as that one character, so "*.trk" misses "*old.trk". Also, '?' is documented as one character but takes one byte, so "?.trk" misses a UTF-8 name with a single accented letter before the extension, while "??.trk" finds it. A '*' in the pattern should always act as a wildcard, and both wildcards should cover whole UTF-8 characters. Bytes that are not valid UTF-8 should still count singly. Results for other ASCII names must not change.

MatchWildcard walks the pattern with p and the name with n, and it remembers the last '*' in star so that it can go back and let that star cover more of the name. The structure is sound, but two details of the loop give wrong results for file names that a Linux folder can legally hold. One is the order of the branches, and the other is that every step through the name is one byte long.

The first branch today accepts pattern[p] when it is '?' or when its folded value equals the folded name[n]. Only after that does the loop ask whether pattern[p] is '*'. If the name has a '*' at that position, the equality succeeds first, so the wildcard is consumed as an ordinary character. star is not updated, and the freedom that the '*' should give is lost.

Take the pattern "*.trk" and the name "*old.trk". At p = 0 and n = 0 both characters are '*', so both indices move to 1. Now '.' is compared with 'o' and fails, pattern[1] is not '*', and star is still npos, so the function returns false. The name plainly ends in ".trk" and should match. An earlier star does not always save the result either: "*a*b" against "xa*cb" also ends in false, because the second star is never recorded.

The cure for this part is to test for '*' before anything else. With that order, "*.trk" against "*old.trk" sets star to 0 and resume to 0, and the retry then moves forward until the '.' at index 4 lines up, after which the rest matches. A name without a '*' can never have taken the equality branch at a star, so for such names the order of the branches makes no difference.

The second problem is the meaning of '?'. The header describes it as one character, but the loop advances n by exactly one. In UTF-8 the letter U+00E9 takes two bytes, 0xC3 and 0xA9. For the pattern "?.trk" and that letter followed by ".trk", '?' takes 0xC3, then '.' is compared with 0xA9, and the answer is false. The pattern "??.trk" gives true for the same name, although only one letter stands before the extension.

To mend this I need the length of the character at a given position of the name. CharacterLength returns that length in bytes, from one to four. '?' then advances n by it. "?.trk" matches the name above, because '?' takes both bytes, and "??.trk" does not, because its second '?' takes the '.' and the pattern's '.' then meets 't'.

Changing '?' alone is not enough, because the retry after a star also moves one byte at a time through ++resume. Consider "*??.trk" and a name made of one three-byte character, 0xE6 0x97 0xA5, followed by ".trk". If the retry could start at 0x97, the two remaining bytes would each pass as a character of their own and the pattern would match a name with only one character before the extension. So resume has to advance by CharacterLength too. It then goes from 0 to 3, and no later start gives a match.

I keep the comparison of literals byte by byte. When both strings are valid UTF-8, equal characters have equal bytes, and Fold touches only 'A' to 'Z', which never occur inside a multi-byte sequence. Decoding the pattern and the name into code points first would also work, but it would allocate two extra buffers for each name tested and would need a rule for undecodable bytes anyway. The lengths alone are sufficient.

That rule matters, because file names on Linux are only bytes, and a folder copied from an old disk may hold names in a single-byte encoding. CharacterLength therefore returns 1 for any byte that does not start a well-formed sequence. A name consisting of 0xE9 followed by ".trk" is such a case: 0xE9 would announce three bytes, but '.' cannot be the second one, so 0xE9 counts alone and "?.trk" matches it, as it does today.

I want the check for well-formedness to be complete rather than based on the lead byte only. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Without those bounds, stray bytes would be grouped into characters that UTF-8 does not define. Some single-byte text can still look like valid UTF-8 by chance, and it is then read as UTF-8. That ambiguity cannot be resolved from the bytes.

The helper must also be safe at the end of the string. A name can stop in the middle of a sequence, and a fuzz target already passes MatchWildcard a text together with a prefix of it. CharacterLength compares the expected length with the bytes that remain before it reads the second byte, so it never reads past the end and n can never exceed name.size(). Both calls happen while n is below name.size(), and resume is never ahead of n, so the position given to it is always valid.

One side effect deserves a mention. A pattern such as '*' followed by a lone 0xA9 matches the two-byte letter today, because the star may cover 0xC3 only. Afterwards it does not, since a star no longer ends inside a character when it grows. Such a pattern holds half a letter, so I consider this the right answer, and a caller whose patterns are valid UTF-8 cannot meet it. Composed and decomposed spellings remain different, too: a letter followed by a combining accent is two code points and needs two '?'.

FindFileSequence gets the corrected answers through its calls to MatchWildcard, so its constructor needs no change for this. A search with "?.trk" may therefore return entries that it leaves out today, and one with "??.trk" may return fewer. The signature stays the same, and the description in the header becomes accurate without being touched. The check of the trailing bytes uses std::all_of, so the file needs the algorithm header, and its opening comment should say how names are read.

Tests should pin both halves with patterns and names as direct pairs. "*.trk" with "*old.trk" and "*a*b" with "xa*cb" must be true. For the two-byte letter, "?.trk" must be true and "??.trk" false. "*??.trk" with the three-byte character must be false, which guards the retry step. A lone 0xE9 before ".trk" must match a single '?', and a name that ends in a cut-off sequence should be matched by one '?' per leftover byte. The existing ASCII cases should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * DirectoryListing keeps a snapshot of one folder's entries, taken from NativePath::ListFolder as
  * full PathName values with their directory flags, and Refresh rebuilds that snapshot.
- * MatchWildcard is the '*' and '?' matcher that FindFileSequence uses. FindFileSequence does all
- * of its work in the constructor: it settles the base folder, splits the pattern list at the
- * delimiter, and lists the folder named by each pattern. It then filters the entries by the flags
- * and appends the matches in order, so iterating afterwards only reads the stored vector.
+ * MatchWildcard is the '*' and '?' matcher that FindFileSequence uses; it reads names as UTF-8, so
+ * that '?' stands for one whole character, and a byte that is not UTF-8 for a character of its own.
+ * FindFileSequence does all of its work in the constructor: it settles the base folder, splits the
+ * pattern list at the delimiter, and lists the folder named by each pattern. It then filters the
+ * entries by the flags and appends the matches in order, so iterating afterwards only reads the
+ * stored vector.
  */
 #include "Util/DirectoryListing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -41,6 +44,44 @@
 // Only A–Z fold, so bytes outside ASCII compare exactly.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether c can be a later byte of a multi-byte UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the character at text[at]; at must be below text.size(). A byte that
+// starts no well-formed UTF-8 sequence counts as one character, so names in an older single-byte
+// encoding can still be matched.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  }
+  // A sequence cut off by the end of the text is not well-formed either.
+  if (length == 1 || length > text.size() - at)
+    return 1;
+  const char* bytes = text.data() + at;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < low || second > high)
+    return 1;
+  return std::all_of(bytes + 2, bytes + length, IsContinuation) ? length : 1;
+}
+
 // A dot-prefixed name counts as hidden; an empty name never does.
 bool IsHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
@@ -48,7 +89,9 @@
 
 bool MatchWildcard(const std::string& pattern, const std::string& name) {
   // Iterative matcher with single-star backtracking: linear in practice, never
-  // exponential on patterns such as "*a*a*a*b".
+  // exponential on patterns such as "*a*a*a*b". Literals compare byte by byte, which is
+  // enough when both strings are UTF-8; only '?' and the retry after a '*' have to know
+  // where a character of the name ends.
   std::size_t p = 0;
   std::size_t n = 0;
   // star is the index of the last '*' seen in the pattern, and resume is the name index from which
@@ -56,15 +99,23 @@
   std::size_t star = std::string::npos;
   std::size_t resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+    // The '*' test comes first: a name may itself contain '*', and comparing literals before it
+    // would use up the wildcard as that one character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string::npos) {
+      // The star takes one more whole character; a retry from the middle of one would let '?'
+      // count its remaining bytes as characters.
       p = star + 1;
-      n = ++resume;
+      resume += CharacterLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
